The kept sums consist of three parts: the figures, the report sums and the party sums. Today the fill spells them out separately when it decides whether work is needed, when it drops triggers before the rounding, when it installs the parts, and when it checks the number of steps. Someone who adds or reorders a part can miss one of these places, and the result is a part that is never filled or whose stale triggers run during the rounding. Each part should be described in one place that all of this follows. What is filled, the order and the reported progress must stay as they are.

The fill treats `KeptFigures`, `KeptReportSums` and `KeptPartySums` alike. Each has an `isInstalled`, a `dropTriggersIfIncomplete` and an `install` that takes the meter. The code nevertheless writes the trio out by hand three times: once in the return expression of `isNeeded`, once as three drop calls before `RoundedAmounts::roundStoredRows`, and once as three install calls with `meter.nextStep()` before each. A fourth trace of the same list is the `static_assert`, where the bare 3 stands for the rounding, the balances and the party sums together.

The weakness is that these places depend on each other and almost nothing enforces it. A new part missing from `isNeeded` does not make a file count as incomplete, so a file in which only that part is absent is never filled, because `database_helper.cpp` asks `isNeeded` first. A new part missing from the drops keeps its old triggers while the amounts are rounded, and the comment on `dropTriggersIfIncomplete` warns that what survives of an incomplete part may not run. Both mistakes compile. The `static_assert` compares only a total, and its literal has to be corrected by hand as well.

I want one table, `keptParts`, whose rows hold the three functions of a part and the number of steps it takes. `isNeeded`, the dropping and the installing then walk that table. The signatures already agree across the three headers, so plain function pointers are enough. The default argument of `install` does not matter, because the fill always passes `&meter`.

An abstract base class with three implementations would also work, but these parts are namespaces of free functions without state, so it would add objects and virtual calls for nothing. A template over the three namespaces is not possible without wrapper types, since a namespace cannot be a template argument. A constexpr array of a small struct sits well beside `keptFillSteps`, which already has that shape. I keep the step names in their own array rather than moving them into the parts, because `steps()` returns a contiguous span of `Step` and the report sums need several entries.

The step count becomes a sum: one for the rounding plus `steps` of each part. `KeptFigures` and `KeptPartySums` take 1 each, and `KeptReportSums` takes `KeptReportSums::fillSteps`, which is 3. Today the assertion evaluates 3 + 3 = 6, and `countSteps()` gives 1 + 1 + 3 + 1 = 6, so the same table of names passes. The difference shows with a further part of one step: its row raises the sum to 7, and compilation fails until a name and a share are added. The assertion still cannot tell whether the names are in the right order, so that remains for the author to get right. I use `std::ssize` so that both sides of the comparison are signed.

Two inputs show that `isNeeded` keeps its answers. Take a file where the figures and the report sums are whole and the party sums are missing. The present expression is false || false || true, which is true. The new one asks whether all parts are installed, gets true, true, false, and negates the result to true. For a complete file the present expression is false three times over, and the new one negates an `all_of` that holds, which is also false. `std::ranges::all_of` stops at the first part that is not installed, just as `||` does, so no additional queries run against the database.

The order inside `fill` needs the most care. All triggers of incomplete parts have to be gone before the rounding writes any rows, so dropping and installing cannot share one loop. I keep two loops with `roundStoredRows` between them. In the second loop `meter.nextStep()` comes before each `install`, so the figures begin step 1 and the report sums step 2. According to its header, `KeptReportSums::install` begins its two later steps itself, and the party sums therefore begin step 5. The closing `meter.at(1.0)` then still reports the end of the last step. I write that convention down beside the `install` pointer, because a part with several steps depends on it.

Errors and interruption keep their behaviour, since the loops catch nothing. If an `install` throws, the exception leaves `fill` from inside the loop, just as it leaves today from the individual call, and no later part is started. The caller's transaction remains responsible for undoing what was already done.

The tests in `kept_sums_fill_test.cpp` already check `isNeeded` before and after a fill and walk the steps, and they should pass unchanged. A useful addition would go through the three parts in turn, drop one trigger of the part using its `objectNames()`, and expect `isNeeded` to be true before `fill` and false after it. The same test could record the progress calls and expect steps 0 to 5 to begin in order, with (5, 1) as the last call. That would pin down the membership of the table, but not its order.

@@ -8,6 +8,8 @@
 #include "data/database/sql.h"
 
 #include <QSqlQuery>
+#include <algorithm>
+#include <iterator>
 
 namespace {
 
@@ -18,6 +20,26 @@
 // may take at 1,000,000 documents.
 constexpr int fillCacheKiB = 128 * 1024;
 
+// A part of the kept sums as the fill handles it. The fill walks keptParts wherever it deals
+// with the parts, so one listed there is checked, freed of stale triggers before the rounding
+// and filled after it.
+struct Part {
+    bool (*isInstalled)(QSqlDatabase& db);
+    void (*dropTriggersIfIncomplete)(QSqlDatabase& db);
+    // Called with the meter on the first of the part's steps; begins each later one itself.
+    void (*install)(QSqlDatabase& db, FillMeter* meter);
+    // How many entries of keptFillSteps the part takes.
+    int steps;
+};
+
+// The parts in the order they are filled in; their steps follow the rounding in the same order.
+constexpr Part keptParts[] = {
+    { KeptFigures::isInstalled, KeptFigures::dropTriggersIfIncomplete, KeptFigures::install, 1 },
+    { KeptReportSums::isInstalled, KeptReportSums::dropTriggersIfIncomplete, KeptReportSums::install,
+      KeptReportSums::fillSteps },
+    { KeptPartySums::isInstalled, KeptPartySums::dropTriggersIfIncomplete, KeptPartySums::install, 1 },
+};
+
 // Measured at 1,000,000 documents, in seconds (two runs on a loaded machine); the owner reads the names.
 constexpr KeptSumsFill::Step keptFillSteps[] = {
     { "Rounding the stored amounts", 24.6 },
@@ -27,7 +49,16 @@
     { "Adding up each year", 6.7 },
     { "Adding up what each party owes", 14.0 },
 };
-static_assert(std::size(keptFillSteps) == 3 + KeptReportSums::fillSteps);
+
+// The steps the fill goes through: the rounding, then those of each part.
+constexpr int countSteps()
+{
+    int count = 1;
+    for (const Part& part : keptParts)
+        count += part.steps;
+    return count;
+}
+static_assert(std::ssize(keptFillSteps) == countSteps());
 
 class LargerCache {
 public:
@@ -62,7 +93,7 @@
 
 bool isNeeded(QSqlDatabase& db)
 {
-    return !KeptFigures::isInstalled(db) || !KeptReportSums::isInstalled(db) || !KeptPartySums::isInstalled(db);
+    return !std::ranges::all_of(keptParts, [&db](const Part& part) { return part.isInstalled(db); });
 }
 
 void fill(QSqlDatabase& db, const Progress& progress, const std::function<bool()>& stop)
@@ -72,16 +103,13 @@
     const LargerCache cache(db);
     // The parts kept whole go on following the rounded rows (their sums do not change); the
     // others are filled from them afterwards.
-    KeptFigures::dropTriggersIfIncomplete(db);
-    KeptReportSums::dropTriggersIfIncomplete(db);
-    KeptPartySums::dropTriggersIfIncomplete(db);
+    for (const Part& part : keptParts)
+        part.dropTriggersIfIncomplete(db);
     RoundedAmounts::roundStoredRows(db, &meter);
-    meter.nextStep();
-    KeptFigures::install(db, &meter);
-    meter.nextStep();
-    KeptReportSums::install(db, &meter);
-    meter.nextStep();
-    KeptPartySums::install(db, &meter);
+    for (const Part& part : keptParts) {
+        meter.nextStep();
+        part.install(db, &meter);
+    }
     meter.at(1.0);
 }
 
